Teaching with "T" can leave the operator misinformed. The jog box has two note rows, so when taught lines push jumps along and one axis could not be taught, the reason for that axis is lost and the teach looks complete. The box also says nothing when a taught position lies past that axis's travel limit from the settings, although a run refuses such a move.

Make the box report both cases within its two rows, in shorter wording where needed. Positions past a limit should still be taught. Notes that already fit should keep their present wording.

Teach collects its messages in a vector of strings and then copies as many as fit into jog.notes, which is an array of two strings. The order of collection decides what survives. The taught range goes in first, then the text for the jumps that followed their lines, and the reasons from t.not_taught come last. The copy loop stops at jog.notes.size(), so a third message disappears without any sign.

Three messages are possible with ordinary use. If one axis is taught and the other is not, t.lines is not empty and one entry of t.not_taught is filled. If a jump also names a line at or behind the insertion point, followed is not 0. The message that falls off is then the one about the missing axis, which matters most of the three: the operator reads that lines were taught and has no hint that half of the position is absent.

The second gap is the travel limits. Teach passes only known and position for each axis to TeachLines, and nothing in it looks at st.Settings.Axes, where MinPosition and MaxPosition live. A host run refuses a move that ends past a limit, so without a preview the operator finds out only when the program stops there. Jogging respects the same limits, so such a position probably arises less from jogging than from an axis standing at zero when its range does not include zero, for example after the position was zeroed.

I want a warning for this and not a refusal. The header promises lines for the known axes, and the settings file can be corrected without touching the program, so dropping the axis would throw away a position the operator asked for. An axis that is taught past its limit therefore still gets its lines, and the box says so with the limit it is past.

The warning makes the shortage of rows worse, because now both axes can have something to say while the taught range and the jumps also want a place. Enlarging jog.notes would be the obvious way out, but its size belongs to JogState and the box is drawn by other code, so I keep two rows and make the text fit. Simply moving the axis reasons ahead of the jumps text would only change which message is lost.

So each axis with something to report gets an AxisRemark with two wordings. The full one is the existing reason, or "A TAUGHT PAST LIMIT 5000" for a limit. The brief one is "A NOT TAUGHT" or "A PAST LIMIT", for the case where both axes must share a row. RemarksOn returns only the axes that have a remark, so its size tells Teach directly how many rows it would like to have.

The jumps share the first row with the taught range only when there is a remark to make room for. Without a remark, the two separate texts stay as they are. With one, the first row becomes, for example, "TAUGHT 3-5, 2 JUMPS FOLLOWED". At its longest, with a range such as 990-994 and a three-digit jump count, that is 34 characters. This is as long as an out-of-range reason with a six-digit negative position, so I expect the box to hold it, though the drawing code should still be checked for that width.

Take lines 3 to 5 taught for axis A, two jumps that follow, and B with the reason "B NOT TAUGHT: POSITION UNKNOWN". Today the rows read "TAUGHT LINES 3-5" and "2 JUMPS FOLLOWED THEIR LINES", and the reason for B is gone. With the new code they read "TAUGHT 3-5, 2 JUMPS FOLLOWED" and "B NOT TAUGHT: POSITION UNKNOWN".

Now take A taught at 6000 with a MaxPosition of 5000, again in lines 3 to 5, with no jumps and nothing to say about B. Today the first row is "TAUGHT LINES 3-5" and the second is blank. The new second row is "A TAUGHT PAST LIMIT 5000". If B is past its own limit as well, the second row is "A PAST LIMIT, B PAST LIMIT", which gives up the numbers but names both axes. The same shortening applies when one axis is past its limit and the other is not taught.

The comparison in LimitPassed uses std::lround of the position, because the POS parameter is rounded the same way and the warning should concern the number that the program holds. Both tests are strict, so a position exactly on a limit gives no warning. Each limit is optional, and an axis without limits never produces this remark. When both axes share one POS because their positions are equal, each is still compared with its own limits.

The limit remark applies only when lines were really written. If the table has no room, InsertTaughtLines returns 0 and the box must not claim that anything was taught, so RemarksOn takes a written flag and reports only the untaught axis then. "PROGRAM FULL - 1000 LINES" plus one such reason fits in two rows. If neither axis can be taught, both reasons appear in full as before. The brief branch is reached only with one note and two remarks, because a note row for jumps alone never coexists with a remark, so indexing both remarks there is safe.

Tests should pin the three-message case with its exact two rows, and the same teach without jumps to show that the old wording remains. For limits they should cover a position one step past the maximum, one exactly on it, one below the minimum, and both axes past their limits. A full table with a position past a limit should show no limit text, and a warned teach should still insert its POS line. TeachLines itself keeps its signature and its result, so direct callers of it see no difference.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "program/command_set.h"
 #include "program/jump_follow.h"
+#include "settings/settings.h"
 #include "station/list_view.h"
 #include "station/program_changes.h"
 
@@ -15,6 +18,12 @@
 // What one POS line can carry to the card (two bytes).
 constexpr float kLowestPos = 0;
 constexpr float kHighestPos = 65535;
+
+// What the jog box says of one axis after a teach.
+struct AxisRemark {
+  std::string full;   // for a row of its own
+  std::string brief;  // for a row shared with the other axis
+};
 
 ProgramLine Line(Op op, std::string param1 = {}) {
   ProgramLine line;
@@ -27,6 +36,15 @@
   return axis == 1 ? "A" : "B";
 }
 
+// The travel limit that the position, as a POS line holds it, lies past; none when it
+// is within the limits.
+std::optional<int64_t> LimitPassed(const AxisFileSettings& limits, float position) {
+  const int64_t target = std::lround(position);
+  if (limits.MinPosition && target < *limits.MinPosition) return limits.MinPosition;
+  if (limits.MaxPosition && target > *limits.MaxPosition) return limits.MaxPosition;
+  return std::nullopt;
+}
+
 // The axes an AXIS line's letters select, in the order A, B.
 std::string AxesOf(std::string_view letters) {
   bool a = false;
@@ -37,6 +55,32 @@
     b = b || up == 'B';
   }
   return std::string(a ? "A" : "") + (b ? "B" : "");
+}
+
+// The remarks on the axes that need one: not taught, or (once the lines are `written`)
+// taught past a travel limit, where a run refuses the move.
+std::vector<AxisRemark> RemarksOn(const Teaching& t, const std::array<TaughtAxis, 2>& axes,
+                                  const Settings& settings, bool written) {
+  std::vector<AxisRemark> remarks;
+  for (const int axis : {1, 2}) {
+    const std::string& why = t.not_taught[axis - 1];
+    if (!why.empty()) {
+      remarks.push_back({why, Letter(axis) + " NOT TAUGHT"});
+    } else if (written) {
+      const std::optional<int64_t> limit =
+          LimitPassed(settings.Axes[axis - 1], axes[axis - 1].position);
+      if (limit)
+        remarks.push_back({Letter(axis) + " TAUGHT PAST LIMIT " + std::to_string(*limit),
+                           Letter(axis) + " PAST LIMIT"});
+    }
+  }
+  return remarks;
+}
+
+// The lines written and the jumps that followed, in one row.
+std::string TaughtAndFollowedText(int first, int last, int followed) {
+  return "TAUGHT " + std::to_string(first) + "-" + std::to_string(last) + ", " +
+         std::to_string(followed) + (followed == 1 ? " JUMP" : " JUMPS") + " FOLLOWED";
 }
 
 // A current line past the line behind the program would leave a gap that hides the
@@ -124,20 +168,28 @@
     axes[axis - 1] = {.known = !PositionUnknown(st, axis),
                       .position = st.TerminalPosition[axis - 1]};
   const Teaching t = TeachLines(axes, AxisChoiceAt(st, InsertionLine(st)));
+  int followed = 0;
+  const int first = t.lines.empty() ? 0 : InsertTaughtLines(st, t.lines, &followed);
+  const std::vector<AxisRemark> remarks = RemarksOn(t, axes, st.Settings, first != 0);
   std::vector<std::string> notes;
-  if (!t.lines.empty()) {
-    int followed = 0;
-    const int first = InsertTaughtLines(st, t.lines, &followed);
-    if (first == 0) {
-      notes.push_back("PROGRAM FULL - 1000 LINES");
+  if (first != 0) {
+    const int last = first + static_cast<int>(t.lines.size()) - 1;
+    if (followed != 0 && !remarks.empty()) {
+      // One row for both leaves the other to the axes.
+      notes.push_back(TaughtAndFollowedText(first, last, followed));
     } else {
-      const int last = first + static_cast<int>(t.lines.size()) - 1;
       notes.push_back("TAUGHT LINES " + std::to_string(first) + "-" + std::to_string(last));
       if (followed != 0) notes.push_back(JumpsFollowedText(followed));
     }
+  } else if (!t.lines.empty()) {
+    notes.push_back("PROGRAM FULL - 1000 LINES");
   }
-  for (const std::string& why : t.not_taught)
-    if (!why.empty()) notes.push_back(why);
+  if (notes.size() + remarks.size() <= jog.notes.size()) {
+    for (const AxisRemark& remark : remarks) notes.push_back(remark.full);
+  } else {
+    // Only both axes after one note are too many: they share the row left.
+    notes.push_back(remarks[0].brief + ", " + remarks[1].brief);
+  }
   for (size_t n = 0; n < notes.size() && n < jog.notes.size(); ++n) jog.notes[n] = notes[n];
 }
 
